The list window tests check the tracking sizes with sizes that are out of range in width and height together. A window that loses its good height because its width is too small would still pass. Cover windows that break a limit in one dimension alone, both when the frame is dragged below the minimum and when a saved placement is opened. Also cover a too small saved placement at 120 dpi.

The drag test sends "size 300 150", and both numbers are below the minimum of 482 by 204 units. The placement table has the same shape. Its "smaller than the minimum" entry saves a rectangle 10 units wide and 10 units high, and the oversized entry at 120 dpi saves a right of 1910 together with a bottom of 1100. In these cases both dimensions are corrected at once, so the checks cannot tell a limit applied to each dimension from one that replaces the whole size as soon as either dimension is wrong.

That difference matters to a user. Someone who drags the frame very narrow but keeps it tall expects the height to stay. With "size 300 324" at 96 dpi the right result is 482x324, while a window that falls back to its whole minimum would show 482x204. The present drag check accepts such a window, because 482x204 is also the right answer for "size 300 150". The new check for "size 300 324" asks for (100,100 482x324) and rejects it. Likewise, a saved placement with left 60, right 70, top 50 and bottom 350 has to open at (60,50 482x300), keeping its height of 300.

I put the drags into a test of their own, because the existing loop takes its expected place from a table that pairs one place with each resolution. The mixed drags need a size and a place for each case, and stretching that table would blur what it says. The saved placements fit the existing table as they are, since its entries already carry a resolution, the saved lines and the expected place. The current cases stay untouched, so the correction of both dimensions together remains checked.

The expected numbers follow from the limits in the comment above the placement test. At 120 dpi the minimum height of 204 units is 255 pixels, and the width of 482 units is 602.5 pixels, of which I expect the whole 602. The existing 999x743 at 120 dpi is the screen less 25 pixels each way, which means a screen of 1024x768. At 96 dpi the maximum is therefore 1004x748. A placement 1900 units wide and 300 high must open at 1004x300, and one 700 wide and 1090 high at 700x748. The saved corner is not scaled at 120 dpi, as the existing (10,10) shows, so the small placement there opens at (60,50 602x255).

These cases should pin down both dimensions separately, at the minimum for drags at either resolution and at both limits for saved placements at 96 dpi. The drag cases also look for the word "visible" after the place, as the placement test does. Each case starts from a fresh viewer through ResetViewerForCase, so the size left by one drag cannot become the saved placement of the next. No program code has to change, because the comment already states the limits as a width and a height, and a minimum tracking size in the Win32 style holds for each of them separately.

@@ -135,6 +135,30 @@
   }
 }
 
+// Width and height are held separately: a frame dragged too small in one
+// of them keeps the size it is given in the other.
+TEST_F(ListWindowTest, TheMinimumWidthAndHeightHoldSeparatelyWhileDragging) {
+  const struct {
+    const char* name;
+    const char* dpi;
+    const char* size;
+    const char* place;
+  } cases[] = {
+      {"too narrow", "96", "300 324", "(100,100 482x324)"},
+      {"too short", "96", "608 150", "(100,100 608x204)"},
+      {"too narrow at 120 dpi", "120", "300 375", "(100,100 602x375)"},
+      {"too short at 120 dpi", "120", "750 150", "(100,100 750x255)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetViewerForCase();
+    OpenSample();
+    const std::string out = Run(std::string("host dpi ") + c.dpi + "\nmenu Extensions/Ombra/Glintlist\nwindow " +
+                                kListTitle + " size " + c.size + "\nwindows\n");
+    EXPECT_TRUE(Contains(out, std::string("at ") + c.place + " visible")) << out;
+  }
+}
+
 // The window is placed within its tracking sizes, as a frame drag keeps
 // it: at most the screen less 20 units, at least 482 by 204 units.
 TEST_F(ListWindowTest, TheTrackingSizesHoldWhenTheWindowIsPlaced) {
@@ -150,6 +174,16 @@
        {{"top", "10"}, {"left", "10"}, {"bottom", "1100"}, {"right", "1910"}}, "(10,10 999x743)"},
       {"smaller than the minimum", "96", {{"top", "50"}, {"left", "60"}, {"bottom", "60"}, {"right", "70"}},
        "(60,50 482x204)"},
+      {"smaller than the minimum at 120 dpi", "120",
+       {{"top", "50"}, {"left", "60"}, {"bottom", "60"}, {"right", "70"}}, "(60,50 602x255)"},
+      {"only too narrow", "96", {{"top", "50"}, {"left", "60"}, {"bottom", "350"}, {"right", "70"}},
+       "(60,50 482x300)"},
+      {"only too short", "96", {{"top", "50"}, {"left", "60"}, {"bottom", "60"}, {"right", "760"}},
+       "(60,50 700x204)"},
+      {"only too wide", "96", {{"top", "10"}, {"left", "10"}, {"bottom", "310"}, {"right", "1910"}},
+       "(10,10 1004x300)"},
+      {"only too tall", "96", {{"top", "10"}, {"left", "10"}, {"bottom", "1100"}, {"right", "710"}},
+       "(10,10 700x748)"},
       {"within the sizes", "96", {{"top", "50"}, {"left", "60"}, {"bottom", "350"}, {"right", "760"}},
        "(60,50 700x300)"},
   };
